The location list can be walked with the arrow keys, but pressing Enter on the current row does not choose it. The keyboard's row is also lost whenever a search changes the rows, and tabbing into the list starts at the top instead of at the selected location.

Make the list usable from the keyboard. Enter should choose the current row as a click does, once per press. The current row should stay on its entry, in view, while that entry still matches. Focus arriving other than by mouse, with no current row, should start at the selected location, or at the first row when the selection is filtered out.

The list has a working pointer path and only half of a keyboard path. The constructor connects `QListView::clicked`, and the file's opening comment says that clicks and pointer moves leave through the two callbacks. Keys are not mentioned there. The stock `QListView` still moves its current row with the arrow keys, so a user can walk to a location, but nothing here turns a key into a call of `_onTap`.

The event filter explains part of this. It is installed on `_view->viewport()` only, and Qt delivers mouse events there. Key and focus events go to the view itself, because the scroll area is the widget that holds the focus. I therefore need the same filter on `_view` as well. `eventFilter` is already overridden and already dispatches on `watched`, so a second branch fits without any new declaration.

The obvious alternative is to connect `QAbstractItemView::activated`, which Qt emits for Enter. The trouble is that Qt also emits it for a double click, or for a single click where the style asks for that. Since `clicked` is already connected, one pointer action could then choose the same row an extra time. Handling the key press directly keeps the two paths apart: a click arrives through `clicked`, and Enter arrives through the filter.

I accept `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad key works too. Space is tempting, but `QAbstractItemView` has a type-ahead search, and a user typing a name of two words needs the space inside it. Choosing a row halfway through that name would be a nasty surprise, so Space stays with the view. Combinations with Shift, Ctrl, Alt or Meta are left alone as well, because they may be shortcuts elsewhere.

Take matches {2, 5, 9} with the current row at 1. Today, pressing Enter reaches the stock view and `_onTap` is not called. With the new branch, `catalogueIndex(1)` gives 5 and `_onTap(5)` runs, which is the value a click on that row would report. If there is no current row, `currentIndex().row()` is -1, `catalogueIndex` gives none, and the key goes on to the view as before.

A held key needs a decision. Qt sends repeated presses with `isAutoRepeat()` set, and each would call `_onTap` again. I swallow those repeats without calling the callback, so one press chooses once. The handled press is consumed as well, which means it no longer reaches the view or a parent widget. That is right for a key that has just done its job, and a caller that relied on Enter bubbling up from a current row would notice the difference.

The second weakness is in `refresh()`. When the matches change, `setMatches` resets the model, and a Qt model reset clears the view's current index. So a user who walks to a row, narrows the search and returns to the list has lost their place. The reset itself is a reasonable way to swap the rows, and the header states it as the model's contract, so I leave it and carry the place around it instead of rewriting it as row insertions and removals.

The place has to be remembered as a catalogue index, because row numbers change with the filter. Suppose the catalogue is Bergen, Oslo, Oslo Harbour, and the keyboard is on row 2 with an empty search. Searching for "oslo" leaves the matches {1, 2}. At present there is then no current row. With the place carried over, `rowOf(2)` gives 1, so the current row is still Oslo Harbour, now at row 1. Searching for "bergen" leaves {0}, `rowOf(2)` gives -1, and there is no row to return to.

A catalogue index alone is not enough if the caller passes a different catalogue, since the same number could then mean another location. I therefore store the `Webcam` next to its index and compare it with the entry now at that index, using the equality `Webcam` already has. The old entry comes from `_namesOf`, so it must be read before the cache block replaces that list. Comparing the entry also copes with an equal catalogue held in separate storage, where a pointer comparison would give up the place needlessly.

If the rows did not change, no reset happens and the view keeps its current index. The restoring helper returns early in that case, so an ordinary refresh for hover or selection neither moves the keyboard nor scrolls. When it does restore a row, `setCurrentIndex` scrolls that row into view. This applies to a row made current by a click too, because Qt keeps one current index for both. I think that is acceptable: after the rows have been replaced, the old scroll offset has little meaning.

When the old entry is filtered out, I do not invent a neighbour for it. If the view has the focus at that moment, it needs some current row, so it takes the starting row. Otherwise it stays without one until the focus arrives. The same holds after a search with no matches, because the model is emptied there and the place goes with it. Remembering it longer would need state on the class, which I do not think this is worth.

The starting row is the third part. With no current index, stock Qt makes the first row current when focus arrives by any reason but the mouse. In a long catalogue, the selected location may be far from there. The filter sees `FocusIn` before the view does, so it can set the selected row first, and the stock code then finds a valid current index and leaves it alone. Mouse focus is skipped, because the press itself decides the row.

To find the selected row I ask the model through `match` with `SelectedRole`, and fall back to the first row if nothing is found. This is a linear search, but it runs only when the keyboard needs a starting point, not for each pointer move or repaint. It also keeps the tint and the starting row on a single answer. I check `rowCount()` before setting anything on focus, so an empty model never gets an invalid index set as current.

Tests should send Enter to `view()` with a current row and expect one callback carrying the catalogue index under a filter, then an auto-repeated press and expect no further call. Another should narrow the search with `refresh()` and check that the current index still carries the same `CatalogueIndexRole`, and that a replaced catalogue does not inherit it. A focus test should cover a selected row further down and a selection that is filtered out. Space and a modified Enter should leave the callback uncalled.

@@ -3,13 +3,17 @@
  * the list view, and a note when nothing matches. refresh() lower-cases the display names, keeps
  * the catalogue indices whose names contain the query, and passes them to WebcamListModel. The
  * model maps rows to catalogue indices and answers the selected and hovered roles, and WebcamTile
- * paints each row from those roles. Clicks and pointer moves leave as catalogue indices through
- * the two callbacks. The list never changes its own tint: the caller passes the selection and
- * hover back into refresh().
+ * paints each row from those roles. Clicks, Enter on the current row and pointer moves leave as
+ * catalogue indices through the two callbacks. The list never changes its own tint: the caller
+ * passes the selection and hover back into refresh(). The keyboard's place is the view's current
+ * row; it starts at the selected row and stays on its entry while the search changes the rows
+ * around it.
  */
 #include "ui/screens/WebcamList.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -22,6 +26,60 @@
 namespace vl {
 
 namespace {
+
+// Where the keyboard stands: a catalogue index and the entry found there.
+struct KeyboardPlace {
+    int catalogue;
+    Webcam webcam;
+};
+
+// The place of the view's current row in `webcams`, or none while there is no current row.
+std::optional<KeyboardPlace> keyboardPlace(const QListView& view, const WebcamListModel& model,
+                                           const QList<Webcam>& webcams) {
+    const std::optional<int> catalogue = model.catalogueIndex(view.currentIndex().row());
+    if (!catalogue || *catalogue >= webcams.size()) {
+        return std::nullopt;
+    }
+    return KeyboardPlace{*catalogue, webcams[*catalogue]};
+}
+
+// Where the keyboard begins when it has no row yet: the selected row, or the first one when the
+// selection is filtered out.
+QModelIndex startRow(const WebcamListModel& model) {
+    const QModelIndex first = model.index(0);
+    const QModelIndexList selected =
+        model.match(first, WebcamListModel::SelectedRole, true, 1, Qt::MatchExactly);
+    return selected.isEmpty() ? first : selected.first();
+}
+
+// Puts the current row back on its entry after the rows were reset.
+void restorePlace(QListView& view, const WebcamListModel& model, const QList<Webcam>& webcams,
+                  const std::optional<KeyboardPlace>& place) {
+    // Without a reset the view still has its current row, and there is nothing to put back.
+    if (!place || view.currentIndex().isValid()) {
+        return;
+    }
+    // In another catalogue the same index may hold a different entry, which is not the place left.
+    const bool sameEntry =
+        place->catalogue < webcams.size() && webcams[place->catalogue] == place->webcam;
+    const int row = sameEntry ? model.rowOf(place->catalogue) : -1;
+    if (row >= 0) {
+        view.setCurrentIndex(model.index(row));
+    } else if (view.hasFocus()) {
+        // The entry is gone while the keyboard is in the list, so it begins again.
+        view.setCurrentIndex(startRow(model));
+    }
+}
+
+// Enter on either part of the keyboard, without a modifier that would make it a shortcut. Space is
+// left to the view, whose type-ahead search needs it inside names of several words.
+bool isChooseKey(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
 
 // The colour is taken by value, so the caller's colour keeps its alpha.
 QColor withAlpha(QColor c, qreal alpha) {
@@ -196,6 +254,8 @@
     _view->setMouseTracking(true);
     _view->viewport()->setMouseTracking(true);
     _view->viewport()->installEventFilter(this);
+    // Keys and focus go to the view itself, not to its viewport.
+    _view->installEventFilter(this);
     _view->viewport()->setCursor(Qt::PointingHandCursor);
     _pages->addWidget(_view);
     connect(_view, &QListView::clicked, this, [this](const QModelIndex& index) {
@@ -227,6 +287,8 @@
         _model->setMatches({}, {}, selectedIndex, hoveredIndex);
         return;
     }
+    // Read before _namesOf is replaced: it still holds the catalogue that the current rows are from.
+    const std::optional<KeyboardPlace> place = keyboardPlace(*_view, *_model, _namesOf);
     // The cache is keyed by the shared data pointer and size. Because _namesOf holds the data, its
     // pointer stays alive and cannot be taken by an unrelated list.
     if (webcams.constData() != _namesOf.constData() || webcams.size() != _namesOf.size()) {
@@ -267,6 +329,8 @@
     // a reset.
     _model->setMatches(webcams, std::move(matches), selectedIndex, hoveredIndex);
     _pages->setCurrentWidget(_view);
+    // A reset clears the view's current row; this also scrolls the restored row into view.
+    restorePlace(*_view, *_model, webcams, place);
 }
 
 bool WebcamList::eventFilter(QObject* watched, QEvent* event) {
@@ -279,7 +343,28 @@
             _hoverRow(std::nullopt);
         }
     }
-    // The event is passed on, not consumed, so the viewport still handles it.
+    if (watched == _view) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const std::optional<int> catalogue = _model->catalogueIndex(_view->currentIndex().row());
+            if (catalogue && isChooseKey(*key)) {
+                // A key held down repeats its press, but chooses the row only once.
+                if (!key->isAutoRepeat() && _onTap) {
+                    _onTap(*catalogue);
+                }
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn) {
+            const auto* focus = static_cast<QFocusEvent*>(event);
+            // A mouse press decides the row itself. Otherwise the view would begin at its first
+            // row, so the starting row is set before the view handles the event.
+            if (focus->reason() != Qt::MouseFocusReason && !_view->currentIndex().isValid() &&
+                _model->rowCount() > 0) {
+                _view->setCurrentIndex(startRow(*_model));
+            }
+        }
+    }
+    // Any other event is passed on, not consumed, so the view and its viewport still handle it.
     return QWidget::eventFilter(watched, event);
 }
 
